The table of baud rates relies on rules that only its comment states. Its rows have to follow the enum's order, and each named speed is written three times per row: as enum value, as text and as number. A row in the wrong place, a missing row or a mistyped number still compiles, and the port then runs at a speed nobody chose. Such a slip in a row should stop the build instead. The results of the text, value and reverse lookups must stay exactly as they are for every input.

The table `kBaudRates` carries two obligations that nothing enforces. The first is in its comment: the rows must follow the enum's order, because `BaudRateValue` uses the enum's numeric value as an index. The second is not written down at all: in a row such as `{BaudRate::b57600, "57600", 57600}`, the enum value, the text and the number have to describe the same speed. The compiler accepts any combination of the three.

A mistyped number shows how quiet the failure is. Suppose the row reads `{BaudRate::b57600, "57600", 56000}`. Under the present lines, `BaudRateFromText("57600")` still gives `b57600`, but `BaudRateValue` then gives 56000. `BaudRateOfValue(57600)` finds nothing and returns `nullopt`. The text looks right at every point where a person would see it, while the number meant for the driver is wrong.

A swapped pair is just as quiet. If the rows for 19200 and 38400 change places, `BaudRateFromText("19200")` still returns `b19200`, because it reads the enum value out of the matching row. `BaudRateValue(BaudRate::b19200)` indexes position 9, which now holds the other row, and returns 38400. On a serial line, that means unreadable output rather than an error message.

A missing row is worse. The array has a fixed size of 16, so 15 initialisers compile and the last element is filled with zeros. Without the 128000 row, `BaudRateValue(BaudRate::b128000)` returns 256000 and `BaudRateValue(BaudRate::b256000)` returns 0. The zero row also has a null `const char*` as its name, and a text that matches no earlier row makes `BaudRateFromText` build a `string_view` from that null pointer, which is undefined behaviour.

The table as it stands has none of these mistakes, so no result is wrong today. What I want is for the next person who touches it to be stopped by the build. The combination `BaudRateValue(BaudRateFromText(...))` is used by the command line and by the main window, so one bad row would show up in more than one front end.

For the agreement inside a row, I write the number once and let a small macro, `NAMED_SPEED`, produce the enum value, the text and the rate from it. I would normally avoid a macro here, but token pasting is what can tie the identifier `b57600` to the digits 57600. A constexpr function that parses the rate from the name would tie the text to the number, yet it would still accept `b300` next to "600". The macro is undefined again right after the table, so it does not leak into the rest of the file.

Custom keeps its written-out row. Its name is not a number and its rate comes from `kCustomBaudRate`, so it does not fit the pattern, and forcing it into one would hide the one row that is different.

For the order of the rows, I use a `static_assert` that walks the table and compares each row's enum value with its index. This covers swapped rows, and also a row missing anywhere: the rows after the gap slide down by one, and if the last row is the missing one, the zero row at index 15 carries the value 0. One slip remains outside its reach: an enumerator appended after `b256000` without a row. The indexed access still goes through `at()`, so that value throws `std::out_of_range` as it does now instead of reading past the array.

The alternative for the order is to drop the dependency altogether and let `BaudRateValue` search for the row with the matching enum value. That makes the order harmless, but a missing row then needs a run-time answer, and there is no sensible one. A build error is the better place for it, and the direct index stays as simple as it is.

I also want the compiler to check the lookups, not just the data. For that, the two loops move into constexpr helpers, `FindByName` and `FindByValue`, which return a pointer to the row or `nullptr`, and `RowOf` holds the indexed access. The three public functions become thin wrappers around them. The assertions therefore exercise the same code that runs in the program, not a copy of it. `UpperAscii` and `EqualIgnoringAsciiCase` have to become constexpr as well, and their bodies already qualify.

Two further assertions use these helpers. One requires that every row is found by its own name, so a second handwritten row with a name that differs only in case cannot sit unreachable behind the first. The other requires that every row except custom is found by its own rate. This second one guards the rule that custom is skipped: custom and `b9600` both run at 9600 and custom comes first, so without the skip the search for 9600 would stop at custom, and the assertion would fail at the `b9600` row.

The results do not move. For "custom", the present loop matches the first row, "Custom", and returns `BaudRate::custom`; `FindByName` returns that same row and the wrapper takes its `rate`. `BaudRateValue` gives 9600 for it before and after, and `BaudRateOfValue(9600)` gives `b9600` in both cases. For " 19200" with a leading space, the lengths differ from every name of the same digits, so the search finds nothing and the fallback `b9600` applies, exactly as now. The fallback stays in `BaudRateFromText`, because it is a decision about user input and not a property of the table.

The name field changes from `const char*` to `std::string_view`. The comparison already takes string views, so today each step of the loop measures the name again. With the view in the row, the length is fixed at compile time. The type is local to the unnamed namespace, so no caller can depend on it.

I write the assertions as immediately invoked lambdas rather than as named functions. A function that is used only inside a `static_assert` may draw an unused-function warning from some compilers, and the message text of the assertion already says what the check is for. The language level allows this: constexpr lambdas have been available since C++17, and the walks over 16 rows are far too small to matter for compile time.

The assertions cannot know whether a speed is the intended one, so a run-time test should still pin the values as literals: each enumerator against its number, each number except for custom back to its enumerator, and 9600 back to `b9600`. A value without a name, such as 31250, should give `nullopt`, and both an empty text and " 19200" should give `b9600`. A value cast from beyond the end of the enum should keep throwing `std::out_of_range`. All of these hold under the present lines too, which is the point: the behaviour is the same, and only a wrong table stops compiling.

@@ -14,38 +14,46 @@
 // per second.
 struct BaudEntry {
     BaudRate rate;
-    const char* name;
+    std::string_view name;
     int bitsPerSecond;
 };
 
-// The rows must follow the enum's order, because BaudRateValue indexes the table by the enum's
-// numeric value. Custom comes first and runs at kCustomBaudRate.
+// The row of a speed named by its number. The number is written once and gives the enum value,
+// the text and the rate, so the three cannot disagree. A macro, because only token pasting ties
+// the enumerator's identifier to the digits.
+#define NAMED_SPEED(bits) BaudEntry{BaudRate::b##bits, #bits, bits}
+
+// The rows must follow the enum's order, because RowOf indexes the table by the enum's numeric
+// value. The static_asserts after the lookups stop the build when they do not. Custom comes
+// first and runs at kCustomBaudRate.
 constexpr std::array<BaudEntry, 16> kBaudRates{{
     {BaudRate::custom, "Custom", kCustomBaudRate},
-    {BaudRate::b110, "110", 110},
-    {BaudRate::b300, "300", 300},
-    {BaudRate::b600, "600", 600},
-    {BaudRate::b1200, "1200", 1200},
-    {BaudRate::b2400, "2400", 2400},
-    {BaudRate::b4800, "4800", 4800},
-    {BaudRate::b9600, "9600", 9600},
-    {BaudRate::b14400, "14400", 14400},
-    {BaudRate::b19200, "19200", 19200},
-    {BaudRate::b38400, "38400", 38400},
-    {BaudRate::b56000, "56000", 56000},
-    {BaudRate::b57600, "57600", 57600},
-    {BaudRate::b115200, "115200", 115200},
-    {BaudRate::b128000, "128000", 128000},
-    {BaudRate::b256000, "256000", 256000},
+    NAMED_SPEED(110),
+    NAMED_SPEED(300),
+    NAMED_SPEED(600),
+    NAMED_SPEED(1200),
+    NAMED_SPEED(2400),
+    NAMED_SPEED(4800),
+    NAMED_SPEED(9600),
+    NAMED_SPEED(14400),
+    NAMED_SPEED(19200),
+    NAMED_SPEED(38400),
+    NAMED_SPEED(56000),
+    NAMED_SPEED(57600),
+    NAMED_SPEED(115200),
+    NAMED_SPEED(128000),
+    NAMED_SPEED(256000),
 }};
+
+#undef NAMED_SPEED
 
 // Only a-z is changed, without locale, so the match does not depend on the system's language
 // settings.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -57,36 +65,94 @@
     return true;
 }
 
+// The lookups are constexpr so that the static_asserts below check the code that runs.
+
+// The row of an enum value; a value without a row throws std::out_of_range.
+constexpr const BaudEntry& RowOf(BaudRate rate) {
+    return kBaudRates.at(static_cast<size_t>(rate));
+}
+
+// The first row whose name equals the whole text, in table order; nullptr when there is none.
+constexpr const BaudEntry* FindByName(std::string_view text) {
+    for (const BaudEntry& entry : kBaudRates) {
+        if (EqualIgnoringAsciiCase(text, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a named speed; nullptr when there is none. Custom is skipped because it shares 9600
+// with b9600. The lookup for 9600 therefore always gives b9600.
+constexpr const BaudEntry* FindByValue(int bitsPerSecond) {
+    for (const BaudEntry& entry : kBaudRates) {
+        if (entry.rate != BaudRate::custom && entry.bitsPerSecond == bitsPerSecond) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Row i belongs to the enum value i. A missing row fails here too: the rows after it move up,
+// and the array ends in a zero row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBaudRates.size(); ++i) {
+            if (static_cast<size_t>(kBaudRates[i].rate) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBaudRates must have one row per BaudRate, in the order of the enum");
+
+// A row whose name an earlier row already has could never be chosen by its text.
+static_assert(
+    [] {
+        for (const BaudEntry& entry : kBaudRates) {
+            if (FindByName(entry.name) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kBaudRates must be found by its own name");
+
+// Custom is the one row that is not found by its rate.
+static_assert(
+    [] {
+        for (const BaudEntry& entry : kBaudRates) {
+            if (entry.rate != BaudRate::custom && FindByValue(entry.bitsPerSecond) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every named speed of kBaudRates must be found by its own rate");
+
 // The default write limit: 4 bytes allow 4 × 100 + 1000 = 1400 ms.
 constexpr std::chrono::milliseconds kWritePerByte{100};
 constexpr std::chrono::milliseconds kWriteConstant{1000};
 
 } // namespace
 
-// The first row whose name matches wins, in table order. "custom" matches "Custom". An unknown or
-// empty text falls back to b9600.
+// "custom" matches "Custom". An unknown or empty text falls back to b9600.
 BaudRate BaudRateFromText(std::string_view text) {
-    for (const BaudEntry& entry : kBaudRates) {
-        if (EqualIgnoringAsciiCase(text, entry.name)) {
-            return entry.rate;
-        }
-    }
-    return BaudRate::b9600;
+    const BaudEntry* entry = FindByName(text);
+    return entry != nullptr ? entry->rate : BaudRate::b9600;
 }
 
 int BaudRateValue(BaudRate rate) {
-    return kBaudRates.at(static_cast<size_t>(rate)).bitsPerSecond;
-}
-
-// Custom is skipped because it shares 9600 with b9600. The lookup for 9600 therefore always gives
-// b9600.
+    return RowOf(rate).bitsPerSecond;
+}
+
+// Never custom: FindByValue skips it.
 std::optional<BaudRate> BaudRateOfValue(int bitsPerSecond) {
-    for (const BaudEntry& entry : kBaudRates) {
-        if (entry.rate != BaudRate::custom && entry.bitsPerSecond == bitsPerSecond) {
-            return entry.rate;
-        }
-    }
-    return std::nullopt;
+    const BaudEntry* entry = FindByValue(bitsPerSecond);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->rate;
 }
 
 SerialPort::SerialPort(const DeviceMap& devices) : devices_(devices) {}
